The matrix and arc pages take counts, steps, angles, a radius and factors, but they give no sign of which points those values produce. A y count or an arc count of 0 is accepted silently, and a mistyped step shows only after the sheet has been closed. Both pages should show how many points the typed values yield and how far these reach in x and y. The display should follow the fields while the user types and show a dash while a value would be refused. What OK stores must stay the same.

The constructors of CPointMatrixPage and CPointArcPage only declare their fields with AddInteger and AddDouble. The comment at the top of the file says that the points are regenerated in TakeBack, so the effect of the numbers appears only once the values are back in the entry. Until then the user has to work out the product of two counts, or the reach of an arc, without help from the page.

The limits make this more than a matter of comfort. The x count starts at 1, but the y count may be 0, and the arc's "Anzahl" may be 0 as well. A lattice with a y count of 0 has no points, because CItemPointMatrix documents that counts below 1 give none. The page accepts such a value without remark, so the user confirms a lattice that contains nothing. Refusing 0 would be the wrong answer, since the present limits allow it deliberately. Saying what it leads to is enough.

The obvious way is to calculate the result on the page: multiply the counts, and multiply each step by its count less one. That works for the lattice, but the arc has more rules. Its generator raises the end angle by whole turns above the start, leaves out one end for a full turn and makes a single point when the angles are equal. A second version of those rules in the dialog could drift away from the model, and a display that contradicts the stored result is worse than no display.

I therefore let the model do the work. Both kinds have a public default constructor, a public GeneratePoints and a public m_points. The page can fill a temporary entry from the typed values, generate its points and describe the list. The entry being edited is not involved, so typing cannot change it, and Cancel has nothing new to undo. Any rule of the generator, including its own upper limit on counts, shows up in the display without being repeated here.

The values have to come from the texts of the line edits and not from the page's copies, because Store() changes the copies only on OK. AddInteger and AddDouble already return their QLineEdit, and DataExchange.h declares ParseInteger and ParseDouble, which read a number in the form the fields accept. I add two small readers, ReadCount and ReadNumber, which also check the range. The limits 1000 and 360.0 become kMaxCount and kMaxAngle, so that a field and its reader cannot end up with different upper bounds.

The range check must come before the generation, and not only for the sake of the display. Somebody who types 100000 on the way to another value should not start a generation with a count that OK would refuse. If any field of the page is empty, is not a number or is out of range, the reader returns false and the row shows "-". Validation messages remain the business of OK, so nothing pops up while the user is typing.

Both pages need the same wiring, so I put it into one function template, ShowPoints, which takes the entry kind as its template argument. It appends the "Punkte" row, connects textChanged of each field to a refresh and runs the refresh once for the initial values. I choose textChanged over textEdited because it also fires when the program sets a text, so a Load() that changes a field updates the row too. The label is the context object of the connections, which therefore end with it.

Take a lattice with counts 3 and 2 and steps 1.5 and 0.5. Today the page shows those four numbers and nothing else. With the new row it also shows "6 (Ausdehnung 3 x 0.5)", since three positions span two steps of 1.5 and two positions span one step of 0.5. If the y count is changed to 0, today's page looks as unremarkable as before, whereas the new row reads "keine". If the x count is cleared, the row reads "-" until a number is there again.

For the arc, equal start and end angles such as 90 and 90 give one point whatever larger count is typed, according to the generator's description. The row then reads "1 (Ausdehnung 0 x 0)", which tells the user at once why a count of 12 has no effect. The extent is measured in the entry's own frame, before its position and rotation apply. I print it with six significant digits, because the lattice accumulates its coordinates step by step and 15 digits would expose rounding noise.

The cost is one generation per change of text. The largest lattice the limits allow has 1000 times 1000 points, so a keystroke there builds and scans up to a million vectors. That should be tolerable for so rare a size, but it is worth trying on a slow machine. A delay timer would be the next step if it turns out to be noticeable, and I leave it out for now. The order, labels and limits of the existing fields stay as they are, and the new row comes after them.

A test should construct each page, set the texts of its line edits and read the label. It should pin the 3 by 2 lattice, the y count of 0, a cleared field, a count of 1001 and an arc with equal angles. It should also check that the entry's fields and m_points are unchanged after typing, as long as TakeBack has not run. The header comment needs a sentence about the new row, because it describes what the pages do.

@@ -1,7 +1,9 @@
 /*
  * Builds the point pages and the sheet that shows them. Each page copies entry fields in its
  * constructor, binds them as form rows, and writes them back in TakeBack. The matrix and arc pages
- * then regenerate the entry's points, so the generated points follow the new fields.
+ * then regenerate the entry's points, so the generated points follow the new fields. While the user
+ * types, these two pages show the number and extent of the points that the typed values give; the
+ * points shown are those of a temporary entry, so the edited entry is left alone until TakeBack.
  * EditPointEntry assembles the common 3D page, the point page and at most one kind page, chosen by
  * the entry's dynamic type.
  */
@@ -13,11 +15,82 @@
 
 #include <QButtonGroup>
 #include <QFormLayout>
+#include <QLabel>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double kMaxLength = 1e300;
+constexpr double kMaxAngle = 360.0;
+constexpr int kMaxCount = 1000;
+// Fewer digits than the fields show: accumulated coordinates carry rounding noise.
+constexpr int kExtentDigits = 6;
+
+// Reads a count as typed; FALSE when it is no whole number from low to kMaxCount.
+bool ReadCount(const QLineEdit* edit, int low, int& value)
+{
+  const auto number = ParseInteger(edit->text());
+  if (!number || *number < low || *number > kMaxCount)
+    return false;
+  value = static_cast<int>(*number);
+  return true;
+}
+
+// Reads a number as typed; FALSE when it is none or lies outside low to high.
+bool ReadNumber(const QLineEdit* edit, double& value, double low = std::numeric_limits<double>::lowest(),
+                double high = std::numeric_limits<double>::max())
+{
+  const auto number = ParseDouble(edit->text());
+  if (!number || *number < low || *number > high)
+    return false;
+  value = *number;
+  return true;
+}
+
+// The number of points and their extent in x and y, in the entry's own frame.
+QString DescribePoints(const CVectorArray& points)
+{
+  if (points.empty())
+    return "keine";
+  CVector low = points.front();
+  CVector high = low;
+  for (const CVector& point : points) {
+    low.x = std::min(low.x, point.x);
+    low.y = std::min(low.y, point.y);
+    high.x = std::max(high.x, point.x);
+    high.y = std::max(high.y, point.y);
+  }
+  return QString("%1 (Ausdehnung %2 x %3)")
+      .arg(points.size())
+      .arg(QString::number(high.x - low.x, 'g', kExtentDigits))
+      .arg(QString::number(high.y - low.y, 'g', kExtentDigits));
+}
+
+// Appends a row that describes the points of the typed values and follows every change of the edits.
+// read fills a temporary entry from the edits; when it returns FALSE the row shows a dash.
+template <class Entry>
+void ShowPoints(QFormLayout* form, const std::vector<QLineEdit*>& edits, const std::function<bool(Entry&)>& read)
+{
+  auto* label = new QLabel;
+  form->addRow("Punkte", label);
+  const auto refresh = [label, read] {
+    Entry sample;
+    if (!read(sample)) {
+      label->setText("-");
+      return;
+    }
+    sample.GeneratePoints();
+    label->setText(DescribePoints(sample.m_points));
+  };
+  for (QLineEdit* edit : edits)
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+  refresh();
+}
 
 } // namespace
 
@@ -51,11 +124,15 @@
     : CPropertyPage(messages), m_entry(entry), m_nCountX(entry.m_nCountX), m_nCountY(entry.m_nCountY),
       m_stepX(entry.m_stepX), m_stepY(entry.m_stepY)
 {
-  AddInteger("Anzahl x", m_nCountX, 1, 1000);
+  QLineEdit* countX = AddInteger("Anzahl x", m_nCountX, 1, kMaxCount);
   // Unlike the x count, the y count may be 0.
-  AddInteger("Anzahl y", m_nCountY, 0, 1000);
-  AddDouble("Abstand x", m_stepX);
-  AddDouble("Abstand y", m_stepY);
+  QLineEdit* countY = AddInteger("Anzahl y", m_nCountY, 0, kMaxCount);
+  QLineEdit* stepX = AddDouble("Abstand x", m_stepX);
+  QLineEdit* stepY = AddDouble("Abstand y", m_stepY);
+  ShowPoints<CItemPointMatrix>(Form(), {countX, countY, stepX, stepY}, [=](CItemPointMatrix& sample) {
+    return ReadCount(countX, 1, sample.m_nCountX) && ReadCount(countY, 0, sample.m_nCountY) &&
+           ReadNumber(stepX, sample.m_stepX) && ReadNumber(stepY, sample.m_stepY);
+  });
 }
 
 bool CPointMatrixPage::TakeBack()
@@ -73,12 +150,18 @@
     : CPropertyPage(messages), m_entry(entry), m_startAngle(entry.m_startAngle), m_endAngle(entry.m_endAngle),
       m_radius(entry.m_radius), m_nCount(entry.m_nCount), m_factorX(entry.m_factorX), m_factorY(entry.m_factorY)
 {
-  AddDouble("Startwinkel", m_startAngle, 0.0, 360.0);
-  AddDouble("Endwinkel", m_endAngle, 0.0, 360.0);
-  AddDouble("Radius", m_radius, 0.0, kMaxLength);
-  AddInteger("Anzahl", m_nCount, 0, 1000);
-  AddDouble("Faktor x", m_factorX);
-  AddDouble("Faktor y", m_factorY);
+  QLineEdit* start = AddDouble("Startwinkel", m_startAngle, 0.0, kMaxAngle);
+  QLineEdit* end = AddDouble("Endwinkel", m_endAngle, 0.0, kMaxAngle);
+  QLineEdit* radius = AddDouble("Radius", m_radius, 0.0, kMaxLength);
+  QLineEdit* count = AddInteger("Anzahl", m_nCount, 0, kMaxCount);
+  QLineEdit* factorX = AddDouble("Faktor x", m_factorX);
+  QLineEdit* factorY = AddDouble("Faktor y", m_factorY);
+  ShowPoints<CItemPointArc>(Form(), {start, end, radius, count, factorX, factorY}, [=](CItemPointArc& sample) {
+    return ReadNumber(start, sample.m_startAngle, 0.0, kMaxAngle) &&
+           ReadNumber(end, sample.m_endAngle, 0.0, kMaxAngle) &&
+           ReadNumber(radius, sample.m_radius, 0.0, kMaxLength) && ReadCount(count, 0, sample.m_nCount) &&
+           ReadNumber(factorX, sample.m_factorX) && ReadNumber(factorY, sample.m_factorY);
+  });
 }
 
 bool CPointArcPage::TakeBack()
